Several checks in the DeepFilterNet block tests would still pass if the blocks were wrong. The ERB mask is only tried on a single frame, so applying one frame's gains to another goes unnoticed, as does mishandling a spectrum that is not stored contiguously. The NaN check covers the real plane only. In the GRU tests, a mere rounding difference counts as proof that the second hop depends on the first, and the zeroed-state check passes on an empty state. Tighten these checks, compare hidden states as well as outputs, and check arena use after a reset.

These tests exist to catch a wrong block, so I judge each check by asking which wrong implementation it would accept. Several accept more than their comments claim. None of this points to a defect in the blocks themselves. The defect is in the checks, so I expect the tighter ones to pass with the program as it stands.

The ERB mask test is the clearest case. Its spectrum has shape `{1, 2, 1, 4}` and its mask has shape `{1, 1, 1, 2}`, so there is exactly one frame. The contract of `apply_erb_mask` is that frame t of the spectrum is scaled by the gains of frame t. With a single frame, an implementation that uses the first frame's gains everywhere gives the same result as a correct one.

The existing cases already hold what a test with more frames needs. Each pairs two band gains with the four bin gains they must produce, and `band0` differs in all three. I can therefore stack them as the three frames of one mask without working out new expected values. That requires moving the cases and the band matrix out of the test body, so that the old test and the new ones share them. The old test still runs each case alone, because it also tells which case failed.

With a contiguous spectrum holding 1 to 24 in shape `{1, 2, 3, 4}`, the real value at frame 1, bin 2 is 7. The gain there is 0.25, so the right answer is 1.75. An implementation that reuses frame 0's gains would scale by 1.0 and leave 7. The present test cannot tell the two apart, because it has no frame 1, while the new one fails at that element.

The second gap in the mask test is the memory layout. `apply_erb_mask` is documented to accept a writable spectrum with any strides, yet both spectra in the present test come straight from `owned` and are contiguous. I add a case whose storage puts bins before frames and is read through `transpose_view`. The stored tensor must be non-const there, because a view taken through a const reference is read-only. Reading that view's elements in logical order lets the same expectation serve both layouts. In this case the real value at frame 1, bin 2 is 8, and it must become 2.

I put the multi-frame expectation in one helper that takes the spectrum, and I write two tests around it. A single test covering both layouts would be shorter, but a failure would then not say at once whether the frame arithmetic or the stride handling is at fault. The helper reads the spectrum before masking, since the operation works in place and the old values would otherwise be lost.

The NaN check looks only at `y.at(0, 0, 0, 0)`, the real part of bin 0. Both planes take the same gain, so the imaginary part must be NaN too, and I assert that as well. I deliberately say nothing about bins 2 and 3 in that case. Their weights on the NaN band are zero, and whether NaN times zero reaches them depends on how the matrix product treats zero weights, which the mask's contract does not settle.

In the GRU test, the important flaw is the pair of checks meant to prove that state carries over. The streamed and whole runs are compared with `EXPECT_NEAR` at 1e-6, but the control run is compared with an exact `EXPECT_NE`. Suppose the second hop barely depended on the first, and a fresh GRU gave an output that differed from `second` by 1e-7 in one element. `EXPECT_NE` would pass, and the match within 1e-6 would pass for a GRU that forgets its state entirely. The control would have proved nothing.

The control therefore has to be measured on the same scale as the match. I name the tolerance once and require the largest elementwise difference to exceed ten times that value, which is 1e-5. In the example above, the difference of 1e-7 now fails. This is strictly stronger than the exact inequality, so nothing is lost. The weights are seeded and the hop values are of order one, so the real gap is probably far above the bound, although I infer that from the magnitudes and have not calculated it. If an output were NaN, the helper would ignore that element, so a vector made only of NaN values would give a gap of 0 and fail rather than pass.

Outputs alone are also a weak witness. `SqueezedGruConfig` applies a ReLU after `linear_out` by default, so every negative value becomes 0 and two different states can produce equal outputs. After the two-frame run I therefore compare the hidden states of the streamed and whole GRUs directly, with the same tolerance. This has to happen before `streamed` is reset, while its state still reflects both hops. I also pin the shape after the first call, `{2, 1, kHidden}`, meaning one row for each of the two layers.

The check after the reset is a loop over `elements(*streamed.state())` that expects each value to be 0. If the state were an empty tensor, the loop body would never run and the check would pass. If the reset discarded the optional, the dereference would be undefined behaviour. I first assert that the state is present, then compare its elements with a vector of eight zeros, so both the count and the values are fixed.

The comment there says that the state stays allocated, but nothing checks that. The persistent arena never gives memory back, so a reset that made the next call carve a new state would leak a little each time and still produce correct output. I record the arena's use before repeating the first hop and require it to be unchanged afterwards. The earlier measurement cannot be reused, because the `whole` and `fresh` GRUs have carved their own states in between.

The test that resets before any call stops once it has seen that no state exists. It does not show that such a GRU still works, and it does not check the scratch arenas at the end. I let it process `hop1_` and compare the result with that of a GRU that was never reset. Exact equality is fair here, since both have the same weights, input and zero state, and the other test already expects an exact repeat after a reset. The closing arena check then has real scratch use behind it.

I leave the test tolerance at 1e-6 and keep every existing expectation at least as strict as it is today. The only new include is `<algorithm>`, for `std::min` and `std::max`. What remains to be confirmed by running the tests is that the hidden states agree within the same 1e-6 as the outputs. I expect so, because both runs perform the same steps and can differ only by rounding.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <optional>
@@ -32,6 +33,19 @@
 // Mirrors the feature scale: decibels of the power divided by 40, with 1e-10 keeping log10 finite;
 // zero power gives 10 * -10 / 40 = -2.5.
 float feature(double power) { return static_cast<float>(10.0 * std::log10(power + 1e-10) / 40.0); }
+
+// How far two GRU runs that must agree may drift apart through rounding.
+constexpr float kTolerance = 1e-6f;
+
+// The largest absolute difference between elements at the same index.
+float largest_gap(const std::vector<float>& a, const std::vector<float>& b) {
+  EXPECT_EQ(a.size(), b.size());
+  float gap = 0.0f;
+  for (size_t i = 0; i < std::min(a.size(), b.size()); ++i) {
+    gap = std::max(gap, std::fabs(a[i] - b[i]));
+  }
+  return gap;
+}
 
 TEST(ErbFeatures, SilenceGivesMinusTwoAndAHalfInEveryBand) {
   LayerArenas arenas;
@@ -78,27 +92,34 @@
   arenas.expect_empty();
 }
 
-TEST(ErbMask, FloorsTheGainsSpreadsThemOverBinsAndScalesBothPlanes) {
-  LayerArenas arenas;
-  // Band rows overlap on bin 1; bin 3 belongs to no band.
-  const Tensor band_inverse = owned(Shape{2, 4}, {1, 0.5f, 0, 0, 0, 0.5f, 1, 0});
-  const float nan = std::numeric_limits<float>::quiet_NaN();
-  struct Case {
-    float band0, band1;
-    std::vector<float> gains;  // per bin
-  };
-  // Gains are floored at 1e-4 before being spread and are not capped above: in the first case band
-  // 0's 0 becomes 1e-4, so bin 1 gets 0.5 * 1e-4 + 0.5 * 1, and in the last 2.0 reaches bin 2
-  // unchanged.
-  const Case cases[] = {
+// Two bands over four bins. The band rows overlap on bin 1; bin 3 belongs to no band.
+Tensor mask_band_inverse() { return owned(Shape{2, 4}, {1, 0.5f, 0, 0, 0, 0.5f, 1, 0}); }
+
+// The band gains of one frame and the bin gains they must turn into.
+struct MaskFrame {
+  float band0, band1;
+  std::vector<float> gains;  // per bin
+};
+
+// Gains are floored at 1e-4 before being spread and are not capped above: in the first frame band
+// 0's 0 becomes 1e-4, so bin 1 gets 0.5 * 1e-4 + 0.5 * 1, and in the last 2.0 reaches bin 2
+// unchanged.
+std::vector<MaskFrame> mask_frames() {
+  return {
       {0.0f, 1.0f, {1e-4f, 0.5f * 1e-4f + 0.5f, 1.0f, 0.0f}},
       {-3.0f, 0.25f, {1e-4f, 0.5f * 1e-4f + 0.125f, 0.25f, 0.0f}},
       {0.5f, 2.0f, {0.5f, 1.25f, 2.0f, 0.0f}},
   };
+}
+
+TEST(ErbMask, FloorsTheGainsSpreadsThemOverBinsAndScalesBothPlanes) {
+  LayerArenas arenas;
+  const Tensor band_inverse = mask_band_inverse();
+  const float nan = std::numeric_limits<float>::quiet_NaN();
   // The real plane holds 1 to 4 and the imaginary plane their negatives; both take the same
   // per-bin gain, hence k % 4 below.
   const std::vector<float> spectrum = {1, 2, 3, 4, -1, -2, -3, -4};
-  for (const Case& c : cases) {
+  for (const MaskFrame& c : mask_frames()) {
     // band0 differs in every case, so it tells which case failed.
     SCOPED_TRACE(c.band0);
     Tensor y = owned(Shape{1, 2, 1, 4}, spectrum);
@@ -107,10 +128,48 @@
     for (size_t k = 0; k < 8; ++k) EXPECT_FLOAT_EQ(got[k], spectrum[k] * c.gains[k % 4]) << k;
   }
   Tensor y = owned(Shape{1, 2, 1, 4}, spectrum);
-  // A NaN gain is not replaced by the floor, and through weight 1 on bin 0 it reaches the real
-  // part of bin 0.
+  // A NaN gain is not replaced by the floor, and through weight 1 on bin 0 it reaches bin 0 of
+  // both planes.
   apply_erb_mask(owned(Shape{1, 1, 1, 2}, {nan, 1.0f}), y, band_inverse, arenas.stack());
   EXPECT_TRUE(std::isnan(y.at(0, 0, 0, 0))) << "NaN is not floored";
+  EXPECT_TRUE(std::isnan(y.at(0, 1, 0, 0))) << "NaN is not floored";
+  arenas.expect_empty();
+}
+
+// Masks y, [1, 2, 3 frames, 4 bins], with all of mask_frames() at once and checks every element
+// against the gains of its own frame.
+void expect_frames_scaled_separately(Tensor& y, LayerArenas& arenas) {
+  const std::vector<MaskFrame> frames = mask_frames();
+  std::vector<float> mask;
+  for (const MaskFrame& frame : frames) {
+    mask.push_back(frame.band0);
+    mask.push_back(frame.band1);
+  }
+  // The mask works in place, so the old values are read first.
+  const std::vector<float> before = elements(y);
+  apply_erb_mask(owned(Shape{1, 1, frames.size(), 2}, mask), y, mask_band_inverse(),
+                 arenas.stack());
+  const std::vector<float> got = elements(y);
+  ASSERT_EQ(got.size(), 2 * frames.size() * 4);
+  for (size_t k = 0; k < got.size(); ++k) {
+    const MaskFrame& frame = frames[k / 4 % frames.size()];
+    EXPECT_FLOAT_EQ(got[k], before[k] * frame.gains[k % 4]) << k;
+  }
+}
+
+TEST(ErbMask, ScalesEachFrameByItsOwnGains) {
+  LayerArenas arenas;
+  Tensor y = owned(Shape{1, 2, 3, 4}, testing::iota(24, 1.0f));
+  expect_frames_scaled_separately(y, arenas);
+  arenas.expect_empty();
+}
+
+TEST(ErbMask, FollowsTheStridesOfATransposedSpectrum) {
+  LayerArenas arenas;
+  // Stored bins-first; the writable view presents frames on axis 2 without copying.
+  Tensor stored = owned(Shape{1, 2, 4, 3}, testing::iota(24, 1.0f));
+  Tensor y = transpose_view(stored, 2, 3);
+  expect_frames_scaled_separately(y, arenas);
   arenas.expect_empty();
 }
 
@@ -152,6 +211,8 @@
   SqueezedGru streamed = make();
   const std::vector<float> first = run(streamed, hop1_);
   ASSERT_TRUE(streamed.state().has_value());
+  // One row of hidden values for each of the two layers.
+  ASSERT_EQ(streamed.state()->padded_shape(), (Shape{2, 1, kHidden}));
   // The state exists after the first call, so the second must reuse it rather than take more
   // persistent memory.
   const size_t persistent = arenas_.persistent().used();
@@ -165,18 +226,31 @@
   const std::vector<float> sequence = run(whole, both);
   ASSERT_EQ(sequence.size(), 2 * kOut);
   for (size_t j = 0; j < kOut; ++j) {
-    EXPECT_NEAR(sequence[j], first[j], 1e-6f) << j;
-    EXPECT_NEAR(sequence[kOut + j], second[j], 1e-6f) << j;
+    EXPECT_NEAR(sequence[j], first[j], kTolerance) << j;
+    EXPECT_NEAR(sequence[kOut + j], second[j], kTolerance) << j;
+  }
+  // The ReLU on the output turns every negative value into 0 and could hide a wrong state, so the
+  // states must agree as well.
+  ASSERT_TRUE(whole.state().has_value());
+  const std::vector<float> streamed_state = elements(*streamed.state());
+  const std::vector<float> whole_state = elements(*whole.state());
+  ASSERT_EQ(whole_state.size(), streamed_state.size());
+  for (size_t j = 0; j < whole_state.size(); ++j) {
+    EXPECT_NEAR(whole_state[j], streamed_state[j], kTolerance) << j;
   }
 
   SqueezedGru fresh = make();
-  // A GRU starting from zero on hop2_ alone must differ, or the match above would not show that
-  // state carries over.
-  EXPECT_NE(run(fresh, hop2_), second) << "the second hop must depend on the first";
+  // A GRU starting from zero on hop2_ alone must differ by clearly more than the tolerance of the
+  // match above, or that match would not show that state carries over.
+  EXPECT_GT(largest_gap(run(fresh, hop2_), second), 10 * kTolerance)
+      << "the second hop must depend on the first";
   streamed.reset_state();
   // The state stays allocated but is zeroed, and a zero state repeats the first hop exactly.
-  for (float v : elements(*streamed.state())) EXPECT_EQ(v, 0.0f);
+  ASSERT_TRUE(streamed.state().has_value());
+  EXPECT_EQ(elements(*streamed.state()), std::vector<float>(2 * kHidden, 0.0f));
+  const size_t before_rerun = arenas_.persistent().used();
   EXPECT_EQ(run(streamed, hop1_), first);
+  EXPECT_EQ(arenas_.persistent().used(), before_rerun) << "a reset keeps the carved state";
   arenas_.expect_empty();
 }
 
@@ -186,6 +260,11 @@
   // With no call yet, reset_state allocates nothing.
   EXPECT_FALSE(gru.state().has_value());
   EXPECT_EQ(arenas_.persistent().used(), 0u);
+  // The first call then starts from zero, as in a GRU that was never reset.
+  SqueezedGru untouched = make();
+  EXPECT_EQ(run(gru, hop1_), run(untouched, hop1_));
+  EXPECT_TRUE(gru.state().has_value());
+  arenas_.expect_empty();
 }
 
 }  // namespace
